The module key test switches the UI language for the whole process and switches it back by hand in its last statement. If the test stops early on a fatal assertion, the forced language leaks into later tests in the same process, and the English messages go unchecked. The language should always be restored when a key test ends, and the English messages should be checked independently of the Chinese ones.

`AllowedCharactersAndMessages` calls `override_ui_language_for_testing` three times: with `false` at the top for the Chinese messages, with `true` before the two English checks, and with `std::nullopt` as its last statement. That function changes the language for the whole process, so the final call is what protects later tests. It only runs if control reaches the end of the body. A fatal googletest assertion returns from the test function at once, and the table-driven checks between the first two calls probably use such assertions.

Suppose a fatal assertion fails while the override is `false`. Today the test returns, the override stays `false`, and a later test in the same process that relies on the profile's own language gets Chinese texts instead. The checks for `" "` and `"a.b"` in English are skipped as well, so one broken Chinese case also hides whether the English messages are right. The cause is that restoring the language is an ordinary statement, although it is really the end of a scope.

I want a small scope guard, `ScopedUiLanguage`, whose constructor sets the override and whose destructor passes `std::nullopt`. The destructor runs on a normal end, on an early return and on an exception, so no path out of the test can skip it. The project store fixture already pairs the two calls in its `SetUp` and `TearDown`, but it also brings a temporary directory, which validating a key has no use for. A separate fixture just for the language would work too, but the two tests need different languages, and a local object states the language at the top of the body that depends on it.

The guard does not remember a previous override; its destructor always returns to the profile's choice. Nesting two of them would therefore drop the outer language too early, and I say so in its comment. To avoid needing that, I give the English checks their own test, `EnglishMessages`, with one guard per test. Copying is deleted, because a copy's destructor would end the override while the other object still counts on it. No other file has to change, since the guard only wraps a function this test already calls.

The expectations themselves stay as they are. With the language set to English, `" "` still has to give `The module identifier cannot be empty` and `"a.b"` still has to give `Invalid module identifier: a.b`; in Chinese, the key with the embedded NUL still has to be reported whole. In the failing scenario above, the override is now back to `std::nullopt` when the first test returns, and `EnglishMessages` then runs with its own `true`. The visible difference is one more test name under `ModuleKey`. I see no need for a test of the guard itself, as it has no logic beyond the two calls.

@@ -34,10 +34,21 @@
   Project project_;
 };
 
+// Fixes the UI language, English or Chinese, until the end of the scope. The override holds for the
+// whole process, so it is dropped in the destructor, which also runs when a fatal assertion leaves
+// the test early. Do not nest two of these: the destructor returns to the profile's choice, not to
+// an outer override.
+class ScopedUiLanguage {
+ public:
+  explicit ScopedUiLanguage(bool english) { override_ui_language_for_testing(english); }
+  ~ScopedUiLanguage() { override_ui_language_for_testing(std::nullopt); }
+  // A copy would drop the override while the other object still relies on it.
+  ScopedUiLanguage(const ScopedUiLanguage&) = delete;
+  ScopedUiLanguage& operator=(const ScopedUiLanguage&) = delete;
+};
+
 TEST(ModuleKey, AllowedCharactersAndMessages) {
-  // The override stays in force across calls: false gives the Chinese messages in the table, true
-  // the English ones further down, and nullopt at the end drops it for later tests.
-  override_ui_language_for_testing(false);
+  const ScopedUiLanguage chinese(false);
   struct Case {
     std::string_view key;
     std::string_view result;  // the trimmed key, or the message
@@ -68,10 +79,13 @@
   // has no forbidden character.
   const std::string with_nul("x\0y", 3);
   EXPECT_EQ(validate_module_key(with_nul).error(), "非法模块标识: " + with_nul);
-  override_ui_language_for_testing(true);
+}
+
+// The same two failures as in the table above, in the other language.
+TEST(ModuleKey, EnglishMessages) {
+  const ScopedUiLanguage english(true);
   EXPECT_EQ(validate_module_key(" ").error(), "The module identifier cannot be empty");
   EXPECT_EQ(validate_module_key("a.b").error(), "Invalid module identifier: a.b");
-  override_ui_language_for_testing(std::nullopt);
 }
 
 TEST_F(ModuleStateTest, RoundTripOfAnyJsonValue) {
